The tests of the installation wizard's batch callbacks have a blind spot. When a callback ends the wizard itself, the test infers the batch's end from the noted steps and never checks the error page text for that case. The routing cases also omit plain successes, a directly reported restart request and a cancel that surfaces as an error, and they never run more than one operation in a batch. Please note every end as it happens, check the error text for each case, and cover those missing ends, so that a routing regression cannot pass unnoticed.

The test wizard learns about a batch's end in two steps. The relay calls the callback under test and then runs its `then` function, which today only posts `kEnd` to the wizard's window. The `Outcome` is filled in later, when `ProcessWindowMessage` handles `kEnd`: that is where `ended`, `busy` and `errorText` get their values. This works as long as the wizard is still running its message loop when the posted message arrives.

The two restart cases that finish with the step `"end"` break that assumption. Their callback ends the dialog, so the loop stops before `kEnd` is handled and the outcome keeps its defaults. The routing test works around this by setting `outcome.ended = !outcome.steps.empty()` after the wizard has run. It then compares `busy` and `errorText` only when `c.run == kEnded`, because for the other cases these fields were never filled.

So the `errorText` column means nothing for the rows `restart: completed` and `restart: cancelled`. Both rows say `L""`, but no check reads that value. Suppose the restart callback put up the cancelled text and then ended the wizard. The steps would still be `{"end"}` and the result still 0, so the test would pass. The assertion on `ended` is hollow too, since it repeats what the comparison of the steps already says.

The cure is to note the outcome inside the relay's `then`, before anything is posted. At that moment the callback has returned and the relay has already stored `busyAfter`. It makes no difference whether the dialog is about to close, because ending a dialog only asks its loop to stop and the wizard object is still whole. I put this into a private `NoteEnd` beside `Current()`, and `kEnd` keeps only the job of moving to the next batch or ending the wizard.

I considered leaving the `kEnd` handler alone and reading the wizard after `Run` returns for the cases that end it. That would keep two ways of collecting the same facts, and it would read the page state after the window has been torn down. Noting at one point for every batch is simpler, and the workaround in the routing loop disappears with it.

Reading the error page earlier should not change what the ordinary cases see. The wizard's interface describes `ShowErrorText` as putting the text on the error page and showing that page, and the callbacks run on the thread that made the launcher, which here is the UI thread. The page is therefore current by the time the callback returns. `busy` is unaffected in any case, since it already came from `relay_->busyAfter`, which the relay stores at the same moment.

Here is `restart: completed` with its values. Under the present lines the outcome has `steps` equal to `{"end"}`, `ended` false until the test overwrites it with true, and an `errorText` that is the untouched default. Under the new lines `NoteEnd` sets `ended` to true itself and reads the error text from the wizard, which is empty because the error page is not current. The comparison with `L""` then runs for real.

I do not extend the `busy` comparison to the wizards that have ended. The flag decides how a close request is treated, and a dialog that is already closing receives no such request. Pinning it there would fix a detail that no user can meet. The comparison stays where it is today, for the rows whose `run` is `kEnded`, and the comment on the field says so.

The table itself also lacks some ends. It has no row for a prepare or prerequisites batch that simply completes, and none for a restart request that is the outermost error of a prerequisite. It has the opposite case, where the request is wrapped and must be shown as an ordinary failure. Without the direct form beside it, the table does not show what the wrapping changes. With `restart` given directly, the expected step is `"offer restart"` with `busy` false. With the same record under an outer error, there is no step and the text is `The prerequisite failed.`

A cancel can also surface as an error: the batch is cancelled, and the running operation answers by throwing its cancel record inside a chain. The launcher may report that through `OnCancelled` or through `OnError`, and I do not want the test to depend on which one it picks. For the prepare stage both routes lead to the cancelled text and a wizard that is not busy, so that is what the row expects. The comment on `cancel` speaks of a cancel between operations, which does not fit this, so I reword it to say that the operation is running.

Wrapped failures of an ordinary kind deserve a row in the prepare and the restart stages. The prepare callback looks down the chain for a cancel and for a failed signature check, so it matters that an unrelated inner record is not mistaken for either, and that the user reads the outer text. For the signature failure I also compare the description handed to the trust page. Today only the code is compared, and the description confirms in readable form that the page gets the inner record and not `Failed to prepare the files.`

None of the routing rows runs more than one operation, because `batchOf` always builds a batch of one. A callback or launcher that reported every operation instead of the whole batch would go unnoticed. I therefore want a separate test with three operations per batch: two that end well and a last one that ends as the case says. If the wizard were told after each operation, `steps` would hold `"install"` several times, and the exact comparison with a single `"install"` would fail. Each operation also remembers that it ran, so a batch that stops early and still reports success is caught.

I keep failures in the last position only. Whether a batch goes on after a failed operation is the launcher's decision, and it probably has tests of its own, so these callback tests should not settle it. I also leave the cancel out of the batches with several operations, because the point at which it lands would depend on timing. The `ran` flag can be a plain `bool`, since the worker sets it before the batch's end is delivered and the test reads it only after `Run` has returned.

Both tests ask the same things of an outcome, so the comparisons belong in one function, `ExpectRoute`, which takes the case and its outcome. Its `ASSERT_TRUE` on `ended` leaves only that function, so the remaining rows are still examined when one batch never ends, and `SCOPED_TRACE` names the row that failed. The new ordinary rows share the wizard that already runs its batches one after another, and the batches with several operations share one more, so the cost in opened windows grows by a single wizard.

@@ -65,9 +65,10 @@
     bool cancel = false;
 };
 
-// What the wizard did once a batch ended through its callback.
+// What the wizard did and showed right after a batch ended through its
+// callback, also when that callback ended the wizard.
 struct Outcome {
-    bool ended = false;
+    bool ended = false;  // the callback was told of the batch's end
     std::vector<std::string> steps;  // the wizard's own next steps
     bool busy = true;
     std::wstring errorText;  // empty: the error page is not shown
@@ -114,10 +115,6 @@
                               DWORD mapId) override
     {
         if (mapId == 0 && message == kEnd) {
-            Outcome& outcome = Current();
-            outcome.ended = true;
-            outcome.busy = relay_->busyAfter;
-            outcome.errorText = callbacks_test::ShownErrorText(*this);
             ++next_;
             if (next_ < batches_.size())
                 RunNext();
@@ -132,6 +129,16 @@
 
 private:
     Outcome& Current() { return outcomes[next_]; }
+    // Notes the end as soon as the callback has acted, and only then asks for
+    // the next batch: a wizard that the callback ended handles no kEnd.
+    void NoteEnd()
+    {
+        Outcome& outcome = Current();
+        outcome.ended = true;
+        outcome.busy = relay_->busyAfter;
+        outcome.errorText = callbacks_test::ShownErrorText(*this);
+        ::PostMessageW(GetHandle(), kEnd, 0, 0);
+    }
     void RunNext()
     {
         const StageBatch& batch = batches_[next_];
@@ -151,7 +158,7 @@
         }
         launcher_.reset();
         relay_ = std::make_unique<callbacks_test::Relay>(*callback_, *this);
-        relay_->then = [this] { ::PostMessageW(GetHandle(), kEnd, 0, 0); };
+        relay_->then = [this] { NoteEnd(); };
         launcher_ = std::make_unique<VexaInstaller::OperationLauncher>(relay_.get());
         for (const auto& operation : batch.operations)
             launcher_->Add(operation);
@@ -322,12 +329,29 @@
     const char* name;
     Stage stage;
     Common::Error ending;
-    bool cancel;                     // the batch is cancelled between operations
+    bool cancel;                     // the batch is cancelled while its operation runs
     std::vector<std::string> steps;  // the wizard's own next steps
     std::wstring errorText;          // on the error page; empty: not shown
     INT_PTR run;                     // the wizard's result
-    bool busy;                       // busy after the callback
-};
+    bool busy;                       // busy after the callback; not compared once the wizard has ended
+    std::wstring trustText{};        // the description of the error given to the trust page
+};
+
+// Compares what the wizard did with what the case expects of it.
+void ExpectRoute(const RouteCase& c, const Outcome& outcome)
+{
+    ASSERT_TRUE(outcome.ended);
+    EXPECT_EQ(outcome.steps, c.steps);
+    EXPECT_EQ(outcome.errorText, c.errorText);
+    if (c.run == kEnded) {
+        EXPECT_EQ(outcome.busy, c.busy);
+    }
+    if (!c.steps.empty() && c.steps.front() == "trust page") {
+        // The check's own record, not the errors wrapped around it.
+        EXPECT_EQ(outcome.trustError.GetCode(), FilesError::FileTrustFailed);
+        EXPECT_EQ(outcome.trustError.GetDescription(), c.trustText);
+    }
+}
 
 TEST_F(StageCallbacks, EachCallbackRoutesItsBatchesEnd)
 {
@@ -341,7 +365,17 @@
         {"prepare: a wrapped signature failure", Stage::Prepare,
          Chain(0x627530, L"Failed to prepare the files.",
                Record(FilesError::FileTrustFailed, L"Failed to verify the security certificate of the file.")),
-         false, {"trust page"}, L"", kEnded, false},
+         false, {"trust page"}, L"", kEnded, false, L"Failed to verify the security certificate of the file."},
+        {"prepare: completed", Stage::Prepare, Common::Error(), false, {"files prepared"}, L"", kEnded, true},
+        // Whether the batch reports a cancel or the operation's error, the
+        // user reads the same.
+        {"prepare: cancelled, the operation failing with the cancel", Stage::Prepare,
+         Chain(0x627530, L"Failed to prepare the files.",
+               Record(FilesError::Canceled, L"The file operation has been canceled by user.")),
+         true, {}, kCancelledText, kEnded, false},
+        {"prepare: a wrapped failure of another kind", Stage::Prepare,
+         Chain(0x627530, L"Failed to prepare the files.", Record(0x176000A, L"Failed to copy.")), false, {},
+         L"Failed to prepare the files.", kEnded, false},
         {"prepare: another failure", Stage::Prepare, Record(0x627530, L"The cache folder is full."), false, {},
          L"The cache folder is full.", kEnded, false},
         {"prepare: cancelled", Stage::Prepare, Common::Error(), true, {}, kCancelledText, kEnded, false},
@@ -349,6 +383,14 @@
         {"prerequisites: a wrapped restart", Stage::Prerequisites,
          Chain(0x627530, L"The prerequisite failed.", restart), false, {}, L"The prerequisite failed.", kEnded, false},
         {"prerequisites: cancelled", Stage::Prerequisites, Common::Error(), true, {}, kCancelledText, kEnded, false},
+        {"prerequisites: a restart asked for", Stage::Prerequisites, restart, false, {"offer restart"}, L"", kEnded,
+         false},
+        {"prerequisites: another failure", Stage::Prerequisites, Record(0x627530, L"The program did not start."),
+         false, {}, L"The program did not start.", kEnded, false},
+        {"prerequisites: completed", Stage::Prerequisites, Common::Error(), false, {"install"}, L"", kEnded, true},
+        {"restart: a wrapped failure", Stage::RebootToContinue,
+         Chain(0x627530, L"The restart failed.", Record(0x176000A, L"Failed to write the value.")), false, {},
+         L"The restart failed.", kEnded, true},
         {"restart: failed", Stage::RebootToContinue, Record(0x627530, L"The restart could not be registered."),
          false, {}, L"The restart could not be registered.", kEnded, true},
         {"restart: completed", Stage::RebootToContinue, Common::Error(), false, {"end"}, L"", 0, true},
@@ -375,18 +417,59 @@
             StageWizard ending(logic, {batchOf(c)});
             EXPECT_EQ(ending.Run(), c.run);
             outcome = ending.outcomes.at(0);
-            // The callback ended the wizard before the end was noted.
-            outcome.ended = !outcome.steps.empty();
         }
-        ASSERT_TRUE(outcome.ended);
-        EXPECT_EQ(outcome.steps, c.steps);
-        if (c.run == kEnded) {
-            EXPECT_EQ(outcome.busy, c.busy);
-            EXPECT_EQ(outcome.errorText, c.errorText);
-        }
-        if (!c.steps.empty() && c.steps.front() == "trust page") {
-            EXPECT_EQ(outcome.trustError.GetCode(), FilesError::FileTrustFailed);
-        }
+        ExpectRoute(c, outcome);
+    }
+}
+
+// An operation that ends at once as told and remembers that it ran (to be
+// read after the wizard has run).
+class NotedOperation : public callbacks_test::EndingOperation {
+public:
+    explicit NotedOperation(Common::Error error) : EndingOperation(std::move(error), false) {}
+    void Execute(EnterpriseInstaller::OperationHandler& handler) override
+    {
+        ran = true;
+        EndingOperation::Execute(handler);
+    }
+    bool ran = false;
+};
+
+// A batch of several operations is one end for the wizard: operations that
+// end well before the last one bring no step of their own, and the last
+// one's end decides where the wizard goes.
+TEST_F(StageCallbacks, ABatchOfSeveralOperationsTakesOneNextStep)
+{
+    const std::vector<RouteCase> cases = {
+        {"prepare: all end well", Stage::Prepare, Common::Error(), false, {"files prepared"}, L"", kEnded, true},
+        {"prepare: the last fails the signature check", Stage::Prepare,
+         Chain(0x627530, L"Failed to prepare the files.", Record(FilesError::FileTrustFailed, L"Not trusted.")),
+         false, {"trust page"}, L"", kEnded, false, L"Not trusted."},
+        {"prerequisites: all end well", Stage::Prerequisites, Common::Error(), false, {"install"}, L"", kEnded, true},
+        {"prerequisites: the last asks for a restart", Stage::Prerequisites,
+         Record(VexaInstaller::ErrorCode::RebootRequired, L"Reboot required"), false, {"offer restart"}, L"", kEnded,
+         false},
+        {"prerequisites: the last fails", Stage::Prerequisites, Record(0x627530, L"The last program failed."), false,
+         {}, L"The last program failed.", kEnded, false},
+    };
+    auto logic = Branded(std::make_shared<logic_test::CheckLogic>(logic_test::MakeSpecification({})));
+    std::vector<std::vector<std::shared_ptr<NotedOperation>>> operations;
+    std::vector<StageBatch> batches;
+    for (const RouteCase& c : cases) {
+        operations.push_back({std::make_shared<NotedOperation>(Common::Error()),
+                              std::make_shared<NotedOperation>(Common::Error()),
+                              std::make_shared<NotedOperation>(c.ending)});
+        StageBatch batch{c.stage, {}};
+        batch.operations.assign(operations.back().begin(), operations.back().end());
+        batches.push_back(batch);
+    }
+    StageWizard wizard(logic, batches);
+    EXPECT_EQ(wizard.Run(), kEnded);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        ExpectRoute(cases[i], wizard.outcomes.at(i));
+        for (const auto& operation : operations[i])
+            EXPECT_TRUE(operation->ran);
     }
 }
 
